When Stop() arrives while a key script is letting the program settle before a `key`, `shot` or `quit` line, the script still presses the button, takes the picture or quits the program once settling is over. A stopped script should no longer act on the program from such a line. The line should be reported on stderr as not carried out because the script was stopped, without counting as failed. The summary should also be unambiguous: a script that carried out its `quit` ended there, and should not be described as stopped too.

The `key`, `shot` and `quit` branches of Execute share one pattern: they call `hooks.Settle` if it is set, then act through `PostKey`, `Shot` or `Quit`. Settling returns once the program has handled everything sent so far, so it can take noticeable time. Stop() sets `Stopping_` from another thread, and it can easily do so in that interval. None of the three branches looks at `Stopping_` after settling, so the line goes ahead as if nobody had asked the script to end.

This matters because whoever calls Stop() is probably taking the program down or ending the run. A button press sent at that point reaches a program that no longer expects input, and `PostKey` may well refuse it, which turns an ordinary stop into a failed line. A late `quit` is worse for the summary: the line returns `Done`, so `summary.Quit` becomes true even though the stop came first.

The summary has a related fault at its end. `summary.Stopped` is set whenever `Stopping_` is true, whatever ended the loop. If the `Quit` hook leads the program to call Stop(), which is a natural way to shut down, a script that completed its `quit` comes back with both `Quit` and `Stopped` true. The header describes these as whether the run ended at `quit` or was stopped early, so both together make no sense.

I want the check directly after settling, because that is where the time passes. Checking only before the line starts cannot catch a stop that arrives during the settle. Since three branches need the same two steps, a local lambda `settle` in Execute, next to `done`, can run the hook, test `Stopping_`, and fill in `why` when the answer is false. It needs nothing new in the header, and the three branches cannot drift apart.

The result for such a line should be `LineResult::Declined`. `Failed` is documented for lines the reader cannot take or that could not be done, and a stop is neither. `Done` would be untrue, and for `quit` it would set `summary.Quit`. `Declined` means well formed but not carried out in the present state, which fits, and the header promises that each line not carried out is reported on stderr with its reason. The reason becomes "the script was stopped".

Take a script whose line 3 is `key MENU`, with Stop() called during its settle. Today `PostKey` is called with true and then with false, and the line counts as done if both succeed. With the check, `PostKey` is not called, the line is declined, and the message reads "keyscript: line 3 not carried out: key MENU (the script was stopped)". If the line is `quit` instead, today the `Quit` hook runs and the summary has `Quit` and `Stopped` both true. Afterwards the hook is not called, `Quit` is false and `Stopped` is true. If Stop() comes only from inside the `Quit` hook, the line is `Done`, `Quit` is true and `Stopped` stays false.

A few boundaries need care. I do not check between the press and the release of a key: once the press is out, the release must follow, or the button would be left held down. A missing `Settle` hook should not disable the check, so the lambda tests `Stopping_` either way. For `Stopped`, I only exclude the case where `Quit` is true. A stop that cuts short a wait on the last line must still count as stopped, so I keep `Stopping_` as the basis instead of trying to work out whether any lines remained.

Tests can be deterministic without threads by calling Stop() from the `Settle` hook and then running the script directly. For each of `key`, `shot` and `quit`, they should pin that the acting hook is not called, that `FailedLines` is empty, that `Quit` is false and that `Stopped` is true. One more case should call Stop() from the `Quit` hook and expect `Quit` true with `Stopped` false. An undisturbed script should still settle before each of these lines and then act.

@@ -95,6 +95,17 @@
     const std::string& verb = line.Words.front();
     const size_t argc = line.Words.size() - 1;
     const auto done = [](bool ok) { return ok ? LineResult::Done : LineResult::Failed; };
+    // Lets the program handle what came before. That can take a while, and
+    // Stop() may come meanwhile: the answer is then false, and the line must
+    // not act on the program any more.
+    const auto settle = [&] {
+        if (hooks.Settle)
+            hooks.Settle();
+        if (!Stopping_)
+            return true;
+        why = "the script was stopped";
+        return false;
+    };
     if (verb == "key" && argc == 1) {
         long code = PlatformCodeForName(line.Words[1]);
         if (code < 0 && !ParseNumber(line.Words[1], code)) {
@@ -104,9 +115,10 @@
         if (code < 0 || !hooks.PostKey)
             return LineResult::Failed;
         // A remote key is thrown away when the set sees it late; the script
-        // presses it only once the program has handled what came before.
-        if (hooks.Settle)
-            hooks.Settle();
+        // presses it only once the program has handled what came before. Once
+        // pressed it is released as well, even if Stop() comes in between.
+        if (!settle())
+            return LineResult::Declined;
         return done(hooks.PostKey(static_cast<int>(code), true) && hooks.PostKey(static_cast<int>(code), false));
     }
     if (verb == "wait" && argc == 1) {
@@ -122,16 +134,16 @@
         return LineResult::Done;
     }
     if (verb == "shot" && argc == 1) {
-        if (hooks.Settle)
-            hooks.Settle();
+        if (!settle())
+            return LineResult::Declined;
         if (hooks.Shot && hooks.Shot(line.Words[1]))
             return LineResult::Done;
         why = "the picture could not be written";
         return LineResult::Failed;
     }
     if (verb == "quit" && argc == 0) {
-        if (hooks.Settle)
-            hooks.Settle();
+        if (!settle())
+            return LineResult::Declined;
         if (hooks.Quit)
             hooks.Quit();
         return LineResult::Done;
@@ -172,11 +184,14 @@
             std::fprintf(stderr, "keyscript: line %d not carried out: %s (%s)\n", line.Number,
                          Kit::ConsoleText(text()).c_str(), Kit::ConsoleText(why).c_str());
         if (line.Words.front() == "quit") {
+            // Not done when Stop() came first: the script was stopped then.
             summary.Quit = result == LineResult::Done;
             break;
         }
     }
-    if (Stopping_)
+    // The program may well call Stop() because the script's `quit` ended it;
+    // such a script ran to its end and was not stopped early.
+    if (Stopping_ && !summary.Quit)
         summary.Stopped = true;
     return summary;
 }
